The warp tests say which pixels a turn by an arbitrary angle writes, but not what ends up in them, so a warp that samples the wrong source positions can still pass. Two checks of the smoothing test also hold when the calls fail and write nothing, because their statuses are dropped. And no destination is guarded or has padded rows, so a write past the region's edge can go unnoticed. Please have the tests pin the interpolated values of turned images, the success of those smoothing calls, and writes staying inside the destination region. Library behaviour must not change.

The coverage check for turned images asks one question of each pixel: whether `d[y * D + x]` is non-zero. Together with the signed distance from the four edges, that settles where a turn writes. It says nothing about the value. A warp that turns the source the wrong way inside the correct quadrangle would still put some non-zero sample at each of those places, and that loop would accept it.

The smoothing test has a different hole. Its calls to `pxliRotateCenter_8u_C1R` and `pxliRotate_8u_C1R` drop the returned status. With an angle of 0.0 the expectation is that `plain` and `smooth` do not differ, and after the fractional shift it is that `a` equals `b`. All of these buffers start as zeros. If both calls of a pair returned an error without writing, the buffers would still be equal and both expectations would hold.

The third gap is the destination's edge. A write just past a plain vector is not certain to fault, and rows without padding hide a write that spills from the end of one row into the next. The harness already has `TestImage` for this purpose: it places an image against an inaccessible page, pads its rows and can compare everything outside the ROI with a snapshot. I want the destinations of the warps held to that standard.

For the values I need an expectation that does not repeat the library's interpolation code. A plane serves well, because linear interpolation between samples of a plane gives the plane itself at any position. So the source is `3 * x + 4 * y + 5`, and the expected value at a destination pixel is the plane at the position that maps to it. On a 40 by 30 image its largest sample is 238, so it fits in 8u without saturation.

The alternative is to compute a reference bilinear result from noise, sample by sample. That would bring the library's rounding and its treatment of the last column into the test, and a mistake could then be made in both places alike. With the plane, the expected number comes from one inverse mapping and one line of arithmetic, which I can check by hand.

Take an angle of 30 degrees about the point (17.5, 14) and the destination pixel (20, 14). The inverse turn leads to about (19.665, 15.25), where the plane is about 125.0. If the turn ran in the opposite direction, the position would be about (19.665, 12.75) and the value about 115.0. The non-zero check accepts both numbers. A check with a tolerance of 2 accepts the first and rejects the second.

The tolerances follow from the arithmetic. In nearest mode the chosen sample is at most half a pixel away on each axis, so the value can differ by up to 1.5 plus 2, and I allow 3.51. For linear 8u the result goes through integer rounding, which the comment on the half shift describes as two stages, so I allow 2. That is still less than the 3 or 4 by which one wrong column or row shifts the value. For linear 32f I allow 0.01, which leaves room for positions held in single precision.

I leave cubic out of the value check on purpose. Whether a cubic kernel reproduces a plane depends on its coefficients, and near the border it also depends on which neighbours are used. I do not want a test to fix either by accident. Cubic still takes part in the check of the destination's edge, where only the extent of the writes matters.

The same test exercises two entry points at once. `pxliWarpAffine_8u_C1R` receives explicit coefficients, while `pxliRotateCenter_32f_C1R` receives the angle and the centre, and both must agree with one expected position. Pixels outside the quadrangle or outside `droi` must keep their initial value, 0 in the 8u buffer and -1 in the 32f buffer. Centres within 1e-9 of an edge are skipped, which is the margin the coverage loop already uses.

Both tests need the edge distance and the rectangle test, so I move that arithmetic out of the coverage loop into `depthInside` and `contains`. The formula and the orientation of the edges stay as they are, and the comparisons with 1e-9 after it are unchanged. `turnCoeffs` builds the matrix for a scaled turn that carries a chosen source point to a chosen destination point, which the value check and the write check both use. Since `std::min` is now used in a helper near the top, I also include `<algorithm>` directly.

In the smoothing test, each of the four calls gets an assertion of `pxlStsOk`. For the fractional shift I also pin what is written. With a shift of (0.5, 0.25), a 20 by 16 image maps to columns 0.5 to 19.5 and rows 0.25 to 15.25, so column 0 and row 0 stay untouched and every other pixel is written. As the source samples start at 1, non-zero is a safe sign of a write. Two all-zero buffers pass the present comparison, but the new loop fails on them at pixel (1, 1).

For the writes, a 64 by 48 source is turned about its centre onto the centre of a 27 by 22 destination. At scale 1.0 the source covers the region at any angle, since half the region's diagonal is about 16.7 and the source reaches at least 23.5 from its centre. The spans therefore have to stop at all four sides. At scale 0.4 the source's own edges cross the region, so the smoothing pass has work close to the boundary.

I run this with both placements, because `Place::Front` and `Place::Back` guard opposite ends of the buffer, and with 1, 3 and 8 bytes per pixel, since a stray write depends on the pixel size. The 8 bytes of padding on each side keep the 16u rows aligned to their sample size. Besides requiring that nothing outside the ROI differs from the snapshot, I require that each image has changed, so a call that writes nothing cannot pass.

One thing rests on inference. I expect `pxliRotateCenter_32f_C1R` to turn in the same sense as the coefficients I build, which is probably so because the rotations here share one angle convention, and the value check would show at once if it were not. I keep the smoothing flag out of the value check, because blended pixels outside the quadrangle would contradict its rule that everything outside stays untouched. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // Affine warps: right angles against Transpose and Mirror, the pixels the
-// spans cover, edge smoothing, alpha, check order and statuses, and reads
-// that stay inside the source image.
+// spans cover, the values a turn interpolates, edge smoothing, alpha, check
+// order and statuses, reads that stay inside the source image and writes
+// that stay inside the destination region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,38 @@
 }
 
 constexpr double kIdentity[2][3] = {{1, 0, 0}, {0, 1, 0}};
+
+bool contains(const PxlRect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The least of the signed distances of (x, y) from the four edges of q:
+// positive inside, negative outside.
+double depthInside(const double (&q)[4][2], double x, double y) {
+  double dmin = 1e9;
+  for (int e = 0; e < 4; ++e) {
+    const double* a = q[e];
+    const double* b = q[(e + 1) % 4];
+    const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
+    dmin = std::min(dmin, ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0])) / len);
+  }
+  return dmin;
+}
+
+// Coefficients that turn by angle degrees in the sense of pxliRotate, scale,
+// and take the source point (xs, ys) to (xd, yd).
+void turnCoeffs(double angle, double scale, double xs, double ys, double xd, double yd, double (&c)[2][3]) {
+  const double a = angle * 3.141592653589793 / 180;
+  const double ca = scale * std::cos(a), sa = scale * std::sin(a);
+  c[0][0] = ca;
+  c[0][1] = sa;
+  c[0][2] = xd - ca * xs - sa * ys;
+  c[1][0] = -sa;
+  c[1][1] = ca;
+  c[1][2] = yd + sa * xs - ca * ys;
+}
+
+double plane(double x, double y) { return 3 * x + 4 * y + 5; }
 
 TEST(Warp, RightAnglesMatchTransposeAndMirrorOnEveryPath) {
   const int W = 13, H = 8;
@@ -93,15 +127,8 @@
     int inside = 0, blended = 0;
     for (int y = 0; y < D; ++y)
       for (int x = 0; x < D; ++x) {
-        // Signed distances from the four edges (positive inside).
-        double dmin = 1e9;
-        for (int e = 0; e < 4; ++e) {
-          const double* a = q[e];
-          const double* b = q[(e + 1) % 4];
-          const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
-          dmin = std::min(dmin, ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0])) / len);
-        }
-        const bool inRoi = x >= droi.x && y >= droi.y && x < droi.x + droi.width && y < droi.y + droi.height;
+        const double dmin = depthInside(q, x, y);
+        const bool inRoi = contains(droi, x, y);
         const bool written = d[y * D + x] != 0;
         if (!inRoi) ASSERT_FALSE(written) << x << "," << y;
         else if (dmin > 1e-9) {
@@ -126,9 +153,10 @@
   const PxlRect roi{0, 0, W, H};
   for (double angle : {0.0, 17.0}) {
     std::vector<Pxl8u> plain(W * H, 0), smooth(W * H, 0);
-    pxliRotateCenter_8u_C1R(s.data(), {W, H}, W, roi, plain.data(), W, roi, angle, 9.3, 7.6, pxlInterCubic);
-    pxliRotateCenter_8u_C1R(s.data(), {W, H}, W, roi, smooth.data(), W, roi, angle, 9.3, 7.6,
-                            pxlInterCubic | pxlInterSmoothEdge);
+    ASSERT_EQ(pxlStsOk, pxliRotateCenter_8u_C1R(s.data(), {W, H}, W, roi, plain.data(), W, roi, angle, 9.3, 7.6,
+                                                pxlInterCubic));
+    ASSERT_EQ(pxlStsOk, pxliRotateCenter_8u_C1R(s.data(), {W, H}, W, roi, smooth.data(), W, roi, angle, 9.3, 7.6,
+                                                pxlInterCubic | pxlInterSmoothEdge));
     int changed = 0;
     for (int i = 0; i < W * H; ++i)
       if (plain[i] != smooth[i]) {
@@ -139,9 +167,12 @@
   }
   // A shift by a fraction: the quadrangle's edges are axis-aligned.
   std::vector<Pxl8u> a(W * H, 0), b(W * H, 0);
-  pxliRotate_8u_C1R(s.data(), {W, H}, W, roi, a.data(), W, roi, 0, 0.5, 0.25, pxlInterLinear);
-  pxliRotate_8u_C1R(s.data(), {W, H}, W, roi, b.data(), W, roi, 0, 0.5, 0.25, pxlInterLinear | pxlInterSmoothEdge);
+  ASSERT_EQ(pxlStsOk, pxliRotate_8u_C1R(s.data(), {W, H}, W, roi, a.data(), W, roi, 0, 0.5, 0.25, pxlInterLinear));
+  ASSERT_EQ(pxlStsOk, pxliRotate_8u_C1R(s.data(), {W, H}, W, roi, b.data(), W, roi, 0, 0.5, 0.25,
+                                        pxlInterLinear | pxlInterSmoothEdge));
   EXPECT_EQ(a, b);
+  // Only the first column and the first row lie before the shifted image.
+  for (int i = 0; i < W * H; ++i) ASSERT_EQ(i % W > 0 && i / W > 0, a[i] != 0) << i;
 }
 
 // A shift of one half meets the 8u rounding at halves: the first stage
@@ -206,6 +237,49 @@
   EXPECT_EQ(pxlStsOk, rot(90, 0, 12345));
 }
 
+// What a turn writes, not only where. Linear interpolation of a plane gives
+// the plane back, so each pixel holds its value at the mapped position; the
+// nearest sample lies at most half a pixel away along each axis.
+TEST(Warp, TurnsTakeTheValueAtTheMappedPosition) {
+  const int W = 40, H = 30, D = 64;
+  std::vector<Pxl8u> s(W * H);
+  std::vector<Pxl32f> sf(W * H);
+  for (int i = 0; i < W * H; ++i) {
+    s[i] = Pxl8u(plane(i % W, i / W));
+    sf[i] = Pxl32f(plane(i % W, i / W));
+  }
+  const PxlRect roi{3, 2, 30, 25}, droi{5, 4, 50, 41};
+  const double xc = 17.5, yc = 14;
+  for (int mode : {1, 2})
+    for (double angle : {30.0, -75.0, 200.0}) {
+      double c[2][3], q[4][2];
+      turnCoeffs(angle, 1, xc, yc, xc, yc, c);
+      ASSERT_EQ(pxlStsOk, pxliGetRotateQuad(roi, q, angle, c[0][2], c[1][2]));
+      std::vector<Pxl8u> d(D * D, 0);
+      std::vector<Pxl32f> df(D * D, -1);
+      ASSERT_EQ(pxlStsOk, pxliWarpAffine_8u_C1R(s.data(), {W, H}, W, roi, d.data(), D, droi, c, mode));
+      ASSERT_EQ(pxlStsOk, pxliRotateCenter_32f_C1R(sf.data(), {W, H}, W * 4, roi, df.data(), D * 4, droi, angle,
+                                                   xc, yc, mode));
+      int inside = 0;
+      for (int i = 0; i < D * D; ++i) {
+        const int x = i % D, y = i / D;
+        const double depth = depthInside(q, x, y);
+        if (!contains(droi, x, y) || depth < -1e-9) {
+          ASSERT_EQ(0, d[i]) << angle << " at " << x << "," << y;
+          ASSERT_EQ(-1.0f, df[i]) << angle << " at " << x << "," << y;
+        } else if (depth > 1e-9) {
+          // The inverse of a turn is its transpose.
+          const double want = plane(xc + c[0][0] * (x - xc) + c[1][0] * (y - yc),
+                                    yc + c[0][1] * (x - xc) + c[1][1] * (y - yc));
+          ASSERT_NEAR(want, d[i], mode == 1 ? 3.51 : 2.0) << angle << " at " << x << "," << y;
+          ASSERT_NEAR(want, df[i], mode == 1 ? 3.51 : 0.01) << angle << " at " << x << "," << y;
+          ++inside;
+        }
+      }
+      EXPECT_GT(inside, 400) << angle;
+    }
+}
+
 // A fourth vertex off the parallelogram warns and the area written follows
 // the parallelogram of the first three.
 TEST(Warp, QuadWithAnAdjustedFourthVertex) {
@@ -248,4 +322,34 @@
   }
 }
 
+// The destination is a guarded image with padded rows: a write past an end
+// of the buffer faults, one into the padding differs from the snapshot. At
+// full scale the turned source covers the whole region, so the spans run up
+// to all four sides; at 0.4 its smoothed edges cross the region.
+TEST(Warp, WritesStayInsideTheDestinationRegion) {
+  const int W = 64, H = 48, DW = 27, DH = 22;
+  auto s = noise<Pxl8u>(W * H * 3, 31);
+  auto s16 = noise<Pxl16u>(W * H * 4, 32, 0, 65535);
+  const PxlRect roi{0, 0, W, H}, droi{0, 0, DW, DH};
+  for (auto place : {pxltest::Place::Front, pxltest::Place::Back})
+    for (int mode : {1, 2, 4})
+      for (double angle : {30.0, 90.0, 200.0})
+        for (double scale : {1.0, 0.4}) {
+          double c[2][3];
+          turnCoeffs(angle, scale, 31.5, 23.5, 13, 10.5, c);
+          pxltest::TestImage d1(DW, DH, 1, 8, 8, place, 41);
+          pxltest::TestImage d3(DW, DH, 3, 8, 8, place, 42);
+          pxltest::TestImage d4(DW, DH, 8, 8, 8, place, 43);
+          const auto b1 = d1.snapshot(), b3 = d3.snapshot(), b4 = d4.snapshot();
+          const int m = mode | pxlInterSmoothEdge;
+          EXPECT_EQ(pxlStsOk, pxliWarpAffine_8u_C1R(s.data(), {W, H}, W, roi, d1.roi(), d1.step(), droi, c, m));
+          EXPECT_EQ(pxlStsOk, pxliWarpAffine_8u_C3R(s.data(), {W, H}, W * 3, roi, d3.roi(), d3.step(), droi, c, m));
+          EXPECT_EQ(pxlStsOk, pxliWarpAffine_16u_AC4R(s16.data(), {W, H}, W * 8, roi, d4.at<Pxl16u>(0), d4.step(),
+                                                      droi, c, m));
+          EXPECT_TRUE(d1.outsideUnchanged(b1) && !d1.unchanged(b1)) << mode << " " << angle << " " << scale;
+          EXPECT_TRUE(d3.outsideUnchanged(b3) && !d3.unchanged(b3)) << mode << " " << angle << " " << scale;
+          EXPECT_TRUE(d4.outsideUnchanged(b4) && !d4.unchanged(b4)) << mode << " " << angle << " " << scale;
+        }
+}
+
 }  // namespace
